When TAV_SCREENSHOT_DIR is set, the configuration view tests save pictures for the documentation, but always at 640 by 420. A picture that cannot be written is lost without a word. The hex view, the list of changes before a write and the read-only view of a recording get no picture.

Please let TAV_SCREENSHOT_SIZE choose the size, for example 800x600, keeping today's size when it is unset. An unusable size or a picture that cannot be saved should fail the test that takes it. Save pictures of those three views as well, and cover the size and the saving with tests.

The screenshot helper in Lg7Views reads TAV_SCREENSHOT_DIR and returns at once when the variable is unset. Otherwise it resizes the widget to 640 by 420, shows it, waits 200 ms and saves what grab() returns. Two things are fixed there that a person preparing documentation wants to control or at least know about: the size is a literal, and the bool that save() returns is thrown away.

The ignored result is the worse of the two. If TAV_SCREENSHOT_DIR names a folder that does not exist, save() returns false, the helper returns normally and the test carries on as if a picture had been written. Whoever asked for the pictures finds out only by looking into the folder, or misses it and ships an old picture.

The second gap is coverage. The checks of the hex view, of the changes handed to the confirmation and of the offline recording all build the state that a manual would want to show, yet none of these places takes a picture. The states already exist in the tests, so a picture costs one call in the hex case and a few lines in the other two.

For the size I use a second environment variable, TAV_SCREENSHOT_SIZE, because the folder already comes from the environment and the two belong together. A size parameter on each call would be the other option, but it would put the decision into the source again. The person who makes the pictures wants one size for the whole set without rebuilding.

I split the helper into three parts. screenshotSize turns the text into a std::optional<QSize>, saveScreenshot does the resize, show, wait and save and returns whether the file was written, and screenshot keeps its signature and connects the two with the environment. The first two take everything they need as arguments, so tests can call them without setting environment variables, which would leak into other tests of the same process.

The accepted form is strict: two numbers of three or four digits without a leading zero, joined by a small x. That gives sides from 100 to 9999 pixels. I prefer an anchored QRegularExpression to sscanf, because sscanf skips leading blanks, accepts signs and needs extra care with trailing characters and overflow. With the pattern, the limits and the syntax stand in one place, and toInt() only ever sees digits that fit.

Some values make the difference clear. With TAV_SCREENSHOT_SIZE set to 800x600, the present helper still produces 640 by 420, because nothing there looks at the variable, while the new one resizes the widget to 800 by 600. With 800*600, the present helper again quietly uses 640 by 420. The new one gets no size from screenshotSize, fails the running test with a message that repeats the text, and saves nothing. With the variable unset, screenshotSize receives a null pointer and returns 640 by 420, so existing use keeps its result.

I refuse a bad size rather than fall back to the usual one. A fallback would repeat the weakness that the ignored save() result has today: the person asks for something, does not get it and is not told. A variable that is set but blank counts as a bad size too, since it does not match the pattern. The size is read only after the folder is known to be set, so a stray TAV_SCREENSHOT_SIZE cannot disturb an ordinary test run.

For the failure to save, I considered creating the folder with mkpath. I leave that out, because a mistyped path would then produce a new folder somewhere unexpected instead of an error. An EXPECT_TRUE with the folder and the file name in its message is enough. It is an expectation and not an assertion, because a missing picture says nothing about the checks that follow.

The list of changes needs a widget, because the first test only collects the changes in the vector shown. CDlgConfigChanges takes exactly such a vector, a question and whether writing is possible, so I construct it from shown and take its picture without running it modally. Since the dialog holds one line per parameter, I can also check that its table has as many rows as shown has entries, which is two at that point. This check runs whether or not pictures are wanted.

The recording's view needs more care. The view in that test belongs to the frame's right-hand column, and the frame is not meant to appear on screen there: CMainFrame starts its search when it is first shown. Resizing a child of a hidden frame would also leave its size at the mercy of the splitter. I therefore create a second view with CreateConfigView from the same key and take the picture of that one as a window of its own. The document keeps the offline configuration under kOfflinePort, so the key still resolves. A check that the result is again a CTAVlinViewTreeOption2 makes sure the picture is of the right kind of view. I put this at the end of the test, so that the event processing during the wait cannot come between the earlier checks.

For the tests, the size parser deserves a direct table. I pin the default for a null pointer, an ordinary size and both limits in 100x9999. On the refusing side I pin a missing side, a wrong separator, 99 and 10000 as the first values outside the limits, a leading zero, a sign, a leading blank and a trailing unit. These are the inputs a looser parser would let through, so the table protects the strictness if someone rewrites the function later.

Saving gets its own test with a temporary folder and a CTAVlinViewEmpty, which needs no simulated device. It saves at 320 by 240, loads the file with QImage and compares the size. grab() works in device pixels, so I multiply the expected size by devicePixelRatioF(); otherwise the test would fail on a scaled display. Then it saves into a subfolder that does not exist and expects false, which is precisely the outcome that is lost today. This test shows a small window on every run and waits 200 ms twice, which I find acceptable for covering the real path.

The new code needs QImage, QRegularExpression and QSize, all from the Qt modules the file already uses, and <optional> is there already. The names and arguments of the existing screenshot calls stay valid, because the signature of screenshot does not change. Apart from the three added pictures, the one difference for somebody who already sets TAV_SCREENSHOT_DIR is that an unwritable folder now fails the tests that take pictures, and that is what the variable should have meant from the start.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
@@ -75,14 +78,35 @@
             if (tree.rowItem(i)->text(0) == name) return i;
         return -1;
     }
-    // Saves a view for the documentation when TAV_SCREENSHOT_DIR names a folder.
+    // The size of the documentation pictures from the text of TAV_SCREENSHOT_SIZE, such as
+    // "800x600" (each side 100 to 9999 pixels): 640x420 for null, nullopt for any other text.
+    static std::optional<QSize> screenshotSize(const char* text) {
+        if (!text) return QSize(640, 420);
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+        const auto match = pattern.match(QString::fromUtf8(text));
+        if (!match.hasMatch()) return std::nullopt;
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    // Shows `w` at `size` and saves its picture; false when the file cannot be written.
+    static bool saveScreenshot(QWidget& w, const QString& folder, const QString& name,
+                               const QSize& size) {
+        w.resize(size);
+        w.show();
+        QTest::qWait(200);
+        return w.grab().save(folder + QLatin1Char('/') + name);
+    }
+    // Saves a view for the documentation when TAV_SCREENSHOT_DIR names a folder, in the size
+    // that TAV_SCREENSHOT_SIZE asks for. A picture that was asked for and cannot be made
+    // fails the test.
     static void screenshot(QWidget& w, const char* name) {
         const char* folder = std::getenv("TAV_SCREENSHOT_DIR");
         if (!folder) return;
-        w.resize(640, 420);
-        w.show();
-        QTest::qWait(200);
-        w.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name));
+        const char* wanted = std::getenv("TAV_SCREENSHOT_SIZE");
+        const auto size = screenshotSize(wanted);
+        ASSERT_TRUE(size.has_value()) << "TAV_SCREENSHOT_SIZE is not like 800x600: " << wanted;
+        EXPECT_TRUE(saveScreenshot(w, QString::fromUtf8(folder), QString::fromUtf8(name), *size))
+            << "cannot save " << folder << '/' << name;
     }
 
     tavtest::TempDir dir;
@@ -147,6 +171,12 @@
     EXPECT_EQ(shown[1].parameter, "Intervall");
     EXPECT_EQ(shown[1].before, "1000");
     EXPECT_EQ(shown[1].after, "2500");
+    {
+        // The dialog that asks the user has one line for each of these changes.
+        tavview::CDlgConfigChanges dialog(shown, QStringLiteral("Schreiben?"), true);
+        EXPECT_EQ(dialog.table()->rowCount(), int(shown.size()));
+        f.screenshot(dialog, "config-changes.png");
+    }
     for (int i = 0; i < 3; ++i) f.manager.RunPass();
     EXPECT_TRUE(f.logger->configWrites(0x7E).empty());
     EXPECT_EQ(f.logger->configImage(0x7E), before);
@@ -201,6 +231,7 @@
     auto* hv = qobject_cast<tavview::CTAVlinViewHexForm*>(hex.get());
     ASSERT_TRUE(hv) << hex->objectName().toStdString();
     EXPECT_TRUE(hv->hex()->toPlainText().contains(QStringLiteral("DA 07 0C 1F")));
+    f.screenshot(*hex, "config-hex.png");
     std::unique_ptr<QWidget> none(
         tavview::CreateConfigView(f.doc, StructureKey{1, 0x7E, "NOSUCH"}));
     EXPECT_TRUE(qobject_cast<tavview::CTAVlinViewEmpty*>(none.get()));
@@ -382,6 +413,35 @@
     }
 }
 
+// The size of the documentation pictures: the usual one when none is asked for, and a text
+// that is not a size is refused instead of being replaced by the usual one.
+TEST(ConfigViews, ScreenshotSizeIsTwoSidesJoinedByAnX) {
+    EXPECT_EQ(Lg7Views::screenshotSize(nullptr), QSize(640, 420));
+    EXPECT_EQ(Lg7Views::screenshotSize("800x600"), QSize(800, 600));
+    EXPECT_EQ(Lg7Views::screenshotSize("100x9999"), QSize(100, 9999));
+    for (const char* text : {"800", "800x", "x600", "800*600", "99x600", "800x10000", "0800x600",
+                             "-800x600", " 800x600", "800x600px"})
+        EXPECT_FALSE(Lg7Views::screenshotSize(text).has_value()) << text;
+}
+
+// A picture has the size asked for, and one that cannot be written is reported.
+TEST(ConfigViews, ScreenshotIsSavedInTheAskedSizeAndAMissingFolderIsReported) {
+    tavtest::TempDir dir;
+    tavview::CTAVlinViewEmpty view;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString name = QStringLiteral("empty.png");
+    const QSize size(320, 240);
+    ASSERT_TRUE(Lg7Views::saveScreenshot(view, folder, name, size));
+    const QString path = folder + QLatin1Char('/') + name;
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    // The picture is taken in device pixels.
+    EXPECT_EQ(image.size(), size * view.devicePixelRatioF());
+
+    const QString missing = folder + QStringLiteral("/missing");
+    EXPECT_FALSE(Lg7Views::saveScreenshot(view, missing, name, size));
+}
+
 // A saved recording opened offline: selecting one of its structures shows its parameters in
 // the same option tree as a device's, with the values of the recording, and nothing can be
 // edited there.
@@ -431,6 +491,12 @@
     EXPECT_EQ(f.doc.label(view->key()), "RECORD");
     EXPECT_EQ(f.doc.label(online), "RECORD");
     EXPECT_NE(f.doc.structure(online)->data, recorded);
+
+    // The picture is taken of a second view of the same structure: the first one belongs to
+    // the frame, which would start its search when shown.
+    std::unique_ptr<QWidget> page(tavview::CreateConfigView(f.doc, view->key()));
+    EXPECT_TRUE(qobject_cast<tavview::CTAVlinViewTreeOption2*>(page.get()));
+    f.screenshot(*page, "config-offline.png");
 }
 
 }  // namespace
